When the parameter table is built, it is checked only for its length, by an assertion that gives neither the count it found nor the entry at fault. A repeated ID, a default outside its range, an unusable range, interval or skew, or a missing setter passes unnoticed as long as the count is right. Release builds report nothing at all. I want each of these faults, and a wrong count, reported in a readable message, naming the parameter concerned where there is one. Debug builds should still stop. Saved sessions and automation depend on this table, and today's entries must stay silent and unchanged.

The end of makeTable holds the check: a jassert that table.size() equals numParameters. It fires when somebody adds or drops an entry without updating the constant, but it prints only the source file and line, not the count it found. In a release build jassert normally compiles to nothing, so a wrong table goes out silently there.

The bigger gap is what the count cannot see. The entries are aggregates with a long row of positional floats, so swapping two numbers or copying a line and forgetting to change its ID still compiles. Suppose the satMix entry is pushed with ParamIDs::compMix by mistake. The table still has 54 entries, the jassert passes, and findParameterSpec returns the first match for "compmix", so the second entry can never be reached through it. Likewise, if the Compressor Mix default is typed as 120 instead of 33, the range is still 0 to 100 and the count is still right, so nothing complains where the mistake was made.

I keep the check where it is, at the end of makeTable, because the table is complete there and has not been handed to anyone yet. The work splits in two. entryProblem looks at one ParameterSpec alone and returns a phrase describing its first fault, or an empty string. tableProblems adds what needs the whole table, namely the count and repeated IDs, and puts the parameter's ID in front of each phrase. With the 120 default, the new code logs a message that names "compmix" and gives the default and the range it misses. With the repeated ID, it logs that "compmix" is used more than once. In both cases the jassert then fails in a debug build, where it passes today.

I considered a row of separate jassert calls, one per rule. That would be shorter, but inside a loop over 54 entries an assertion still does not say which entry failed, and release builds would stay silent. Throwing is worse: the table is probably first built while a host is creating the plug-in, and an exception there could take the host down over something like a wrong default. So I write each message with juce::Logger::writeToLog, which also works in release builds, and then assert that the list is empty. All messages are written before the assertion, so one debug run shows every faulty entry.

The comparisons need care with NaN. I write the range, interval, skew and default conditions as the negation of what must hold, so a NaN in any of those fields makes the condition fail and is reported. Equal start and end count as a fault too, because such a range has no travel. A default exactly on start or end is fine, which matters for the switches: their default is 0 and their range starts at 0.

One entry legitimately has no setter. The detail parameter is pushed with nullptr because it only concerns the view, and ParameterApplication leaves it out. I exempt that ID explicitly instead of exempting everything that is not a setting, because solo and bypass are not settings either, yet they do need their setters. The comment beside the detail entry should mention this exemption, so that anyone adding a second view parameter knows where to look.

Nothing changes for the current table. Its 54 entries should meet every rule, so no message is written, and order, IDs, ranges and defaults are untouched. The extra cost is one pass over the entries with a linear ID lookup, on the first use only. An entry with two faults of its own shows just the first, and the second appears once that is fixed; a repeated ID is reported independently of that.

The new helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is the real table through parameterTable(): every ID is unique, every default lies between start and end, interval and skew are above 0, and only detail has a null setter. The messages themselves are best checked by hand, by breaking one entry temporarily and reading the log.

@@ -2,7 +2,8 @@
  * Defines the one table of parameters that the rest of the plug-in reads. Each entry gives an ID,
  * a range, a display style, a band (−1 when the parameter is global) and the setter that carries
  * its value into the engine. parameterTable() builds the table on first use and keeps it until the
- * program ends. The same table drives ParameterApplication's setters, the framework parameters
+ * program ends; any fault found in it while building is logged with the ID of the entry at fault.
+ * The same table drives ParameterApplication's setters, the framework parameters
  * made by createTarvockParameterLayout, and the text helpers that format values and band ranges.
  */
 #include "plugin/Parameters.h"
@@ -53,6 +54,49 @@
     void setSaturationMix (SignalEngine& engine, int, float value) noexcept
     {
         forEachBand (engine, [value] (BandProcessor& band) { band.setSaturationMix (value / 100.0f); });
+    }
+
+    // Describes the first fault of one entry, or returns an empty string when it is sound. The
+    // conditions are negated so that a NaN in any of the numbers counts as a fault.
+    juce::String entryProblem (const ParameterSpec& spec)
+    {
+        const auto rangeText = juce::String (spec.start) + " to " + juce::String (spec.end);
+
+        if (! (spec.start < spec.end))
+            return "the range " + rangeText + " is empty or reversed";
+        if (! (spec.interval > 0.0f && spec.skew > 0.0f))
+            return "the interval " + juce::String (spec.interval) + " and the skew " + juce::String (spec.skew) + " must both be above 0";
+        if (! (spec.defaultValue >= spec.start && spec.defaultValue <= spec.end))
+            return "the default " + juce::String (spec.defaultValue) + " lies outside the range " + rangeText;
+        // Only the view has nothing to tell the engine.
+        if (spec.setter == nullptr && spec.id != ParamIDs::detail)
+            return "there is no setter, so its value never reaches the engine";
+
+        return {};
+    }
+
+    // One message per fault; empty when the table is sound.
+    juce::StringArray tableProblems (const std::vector<ParameterSpec>& table)
+    {
+        juce::StringArray problems, seenIDs;
+
+        if ((int) table.size() != numParameters)
+            problems.add ("Parameter table: " + juce::String ((int) table.size()) + " entries, but numParameters is " + juce::String (numParameters));
+
+        for (const auto& spec : table)
+        {
+            const auto prefix = "Parameter \"" + spec.id + "\": ";
+            const auto problem = entryProblem (spec);
+
+            if (problem.isNotEmpty())
+                problems.add (prefix + problem);
+            if (seenIDs.contains (spec.id))
+                problems.add (prefix + "the ID is used more than once");
+
+            seenIDs.add (spec.id);
+        }
+
+        return problems;
     }
 
     // The push order here fixes the order of the parameters in the layout and in
@@ -114,12 +158,17 @@
                                 "Plays the input delayed by the plug-in's latency, so switching stays seamless and in time.",
                                 setBypass));
         // No setter, so ParameterApplication leaves this entry out and apply() ignores its ID.
+        // entryProblem() lets this ID alone go without one.
         table.push_back (onOff (ParamIDs::detail, "Detail", -1,
                                 "Shows a compression knob, a saturation knob and a solo button per band instead of the overview.",
                                 nullptr));
 
-        // Checks that the table's length agrees with the declared parameter count.
-        jassert ((int) table.size() == numParameters);
+        // A fault is a mistake in the entries above: every build logs it, debug builds also stop.
+        const auto problems = tableProblems (table);
+        for (const auto& problem : problems)
+            juce::Logger::writeToLog (problem);
+
+        jassert (problems.isEmpty());
         return table;
     }
 
@@ -181,7 +230,8 @@
     return table;
 }
 
-// Linear search; returns nullptr for an ID that is not in the table.
+// Linear search; returns nullptr for an ID that is not in the table. The first match is taken as
+// the only one: tableProblems() reports an ID that is used twice.
 const ParameterSpec* findParameterSpec (const juce::String& id)
 {
     for (const auto& spec : parameterTable())
